The time limit on `Send` is not a real limit. Once the seconds have run out, the transfer fails only if the socket happens to be unwritable at that moment. A receiver that keeps draining slowly can hold the caller far longer than `timeoutSeconds`. Unfinished sends should fail with "Send timeout" and `WSAETIMEDOUT` once the limit has passed, even while the connection still accepts data. A zero limit should still allow one attempt. `Connect` and `Send` should also follow one common rule for time limits, with `Connect` keeping its operation name and error codes.

`Send` computes a deadline from `GetTickCount64()` and, on each pass, gives `select` whatever time is left. The comment above the deadline says that the limit covers the whole transfer, so that a receiver cannot hold the sender for as long as the connection lives. The loop does not quite deliver that. When the deadline is behind `now`, the remaining time becomes 0, and `select` with a zero limit is a poll. The only path to "Send timeout" is `ready == 0`, which means that the socket was not writable at the instant of that poll.

So a late transfer ends only if a poll happens to find the socket unwritable. Take `timeoutSeconds` of 15 and a `count` of 20,000,000, and suppose that 12,000,000 bytes have gone when the 15,000 ms are over. If the receiver has just freed some room, `select` returns 1, `send` takes another part, and the loop goes round again with a limit of 0. Each later pass can succeed in the same way, so the call may return normally long after the 15 seconds.

The `WSAEWOULDBLOCK` branch has the same hole. It goes straight back to the top of the loop, where the elapsed time affects only how long `select` may wait. If `select` reports the socket as writable and `send` still answers `WSAEWOULDBLOCK`, the loop repeats without progress, and nothing stops it as long as that pairing persists. I expect this to be rare, but a function whose purpose is a bounded wait should not depend on it being rare.

The cure is to test the clock itself, separately from writability. I put the test at the end of a pass, after `sent` has been increased: if bytes remain and the deadline has passed, `Send` raises "Send timeout" with `WSAETIMEDOUT`. To make the `WSAEWOULDBLOCK` case reach that test, I treat it as a pass that took 0 bytes instead of using `continue`. Any other `send` error still throws "Send" immediately, before anything can overwrite the Winsock error code.

I considered testing at the top of the loop, before `select`. That would change what a limit of 0 means: the deadline would already be reached on entry, and the call would fail without offering a single byte. Today a zero limit polls once and sends if there is room, and a caller may reasonably use it that way. With the test after the attempt, sending 6 bytes with a limit of 0 on a writable socket that accepts them all still returns 6. If only part is accepted, the call now fails instead of polling again.

The condition also has to include `sent < count`. If the last bytes are accepted just as the limit expires, the work is done, and reporting a timeout would make the caller treat a complete transfer as a failure. In the 20,000,000-byte example, a pass that ends at 15,000 ms with 12,000,000 bytes sent raises the timeout, whereas a pass that ends at the same moment with all 20,000,000 sent returns normally. The limit therefore governs whether another attempt is made, not whether a finished one counts.

Since the clock is now consulted in two ways, for the remaining time and for expiry, I want both answers to come from one small class, `Deadline`, with the end time fixed in its constructor. `Passed()` compares with `>=`, and `Left()` returns zero from that same moment on, so the two cannot disagree about the boundary. `Left()` can use the existing `Milliseconds` conversion unchanged, which keeps the split into seconds and microseconds in one place.

`Connect` repeats the same sequence by hand: it fills the sets, converts the limit, calls `select`, and tells an error from an expiry. I move that sequence into `WaitWritable`, used by both functions. `Connect` sets its deadline before calling `connect`, which makes hardly any difference on a non-blocking socket but follows the same rule as `Send`. With a limit of 15 and a peer that never answers, `Connect` still waits about 15 seconds and raises "Connect" with `WSAETIMEDOUT`.

The two callers differ in one respect that the helper must preserve. `Connect` watches the exception set as well, because a refused connection appears there, and it examines `failed` after reading `SO_ERROR`. `Send` passes no exception set today, and it should stay that way: out-of-band data from the peer can also signal that set, which would wake the wait although the socket is not writable. Hence the set is an optional pointer. The two names for errors and timeouts are separate parameters, because `Send` distinguishes "Send" from "Send timeout" while `Connect` uses one name.

For callers, the noticeable difference is that some slow transfers which used to finish late now fail. The delivery code sends a header and then a body, each with `settings.SendTimeoutSeconds`, so each call gets its own full limit, as before. An installation with a short limit and a slow link may need a larger setting. As with the existing timeout, part of the data may already have reached the peer when the exception is raised, so the connection should not be reused for a fresh message.

A test should use a receiver that reads small amounts steadily, a body much larger than the buffers, and a limit of 1 second, and should expect "Send timeout", `WSAETIMEDOUT` and an elapsed time close to that second. It needs care, because a non-blocking `send` may accept a large block in one call, in which case `Send` rightly succeeds at once. A second case should pin down that a small send with a limit of 0 on an idle connection returns its full count. The existing checks for a silent receiver and for failed connections should hold as they are, since those paths keep their names and codes.

@@ -20,6 +20,42 @@
   return time;
 }
 
+// The moment by which an operation must be over. It is set once, so that all
+// the waits of the operation share one limit.
+class Deadline {
+ public:
+  explicit Deadline(int seconds) : end_(GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000) {}
+
+  bool Passed() const { return GetTickCount64() >= end_; }
+
+  // The time left as select takes it; zero once the moment has passed.
+  timeval Left() const {
+    const ULONGLONG now = GetTickCount64();
+    return Milliseconds(end_ > now ? end_ - now : 0);
+  }
+
+ private:
+  ULONGLONG end_;
+};
+
+// Waits until `handle` is writable or, when `failed` is given, until select
+// reports a failure there; `failed` then holds what select found. Raises
+// `operation` on an error and `timeout` when the deadline comes first.
+void WaitWritable(SOCKET handle, const Deadline& deadline, const char* operation, const char* timeout,
+                  fd_set* failed = nullptr) {
+  fd_set writable;
+  FD_ZERO(&writable);
+  FD_SET(handle, &writable);
+  if (failed) {
+    FD_ZERO(failed);
+    FD_SET(handle, failed);
+  }
+  timeval limit = deadline.Left();
+  int ready = select(0, nullptr, &writable, failed, &limit);
+  if (ready == SOCKET_ERROR) throw EBlockingSocketException(operation);
+  if (ready == 0) Raise(timeout, WSAETIMEDOUT);
+}
+
 }  // namespace
 
 void TBlockingSocket::Create(int type) {
@@ -37,18 +73,12 @@
 }
 
 void TBlockingSocket::Connect(const sockaddr_in& address, int timeoutSeconds) {
+  const Deadline deadline(timeoutSeconds);
   if (connect(socket_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return;
   if (WSAGetLastError() != WSAEWOULDBLOCK) throw EBlockingSocketException("Connect");
 
-  fd_set writable, failed;
-  FD_ZERO(&writable);
-  FD_ZERO(&failed);
-  FD_SET(socket_.get(), &writable);
-  FD_SET(socket_.get(), &failed);
-  timeval limit = Milliseconds(static_cast<ULONGLONG>(timeoutSeconds) * 1000);
-  int ready = select(0, nullptr, &writable, &failed, &limit);
-  if (ready == SOCKET_ERROR) throw EBlockingSocketException("Connect");
-  if (ready == 0) Raise("Connect", WSAETIMEDOUT);
+  fd_set failed;
+  WaitWritable(socket_.get(), deadline, "Connect", "Connect", &failed);
   // A refused or unreachable peer shows as a failure, or on some stacks as
   // writable with the error pending on the socket.
   int error = 0;
@@ -64,23 +94,20 @@
   // The limit covers the whole transfer, not only the wait before the first
   // byte: a receiver that takes a little and then stops reading would
   // otherwise hold the sender for as long as the connection lives.
-  const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeoutSeconds) * 1000;
+  const Deadline deadline(timeoutSeconds);
   int sent = 0;
   while (sent < count) {
-    const ULONGLONG now = GetTickCount64();
-    fd_set writable;
-    FD_ZERO(&writable);
-    FD_SET(socket_.get(), &writable);
-    timeval limit = Milliseconds(deadline > now ? deadline - now : 0);
-    int ready = select(0, nullptr, &writable, nullptr, &limit);
-    if (ready == SOCKET_ERROR) throw EBlockingSocketException("Send");
-    if (ready == 0) Raise("Send timeout", WSAETIMEDOUT);
+    WaitWritable(socket_.get(), deadline, "Send", "Send timeout");
     int taken = send(socket_.get(), data + sent, count - sent, 0);
     if (taken == SOCKET_ERROR) {
-      if (WSAGetLastError() == WSAEWOULDBLOCK) continue;
-      throw EBlockingSocketException("Send");
+      if (WSAGetLastError() != WSAEWOULDBLOCK) throw EBlockingSocketException("Send");
+      taken = 0;
     }
     sent += taken;
+    // Being writable does not extend the limit: a receiver that reads slowly
+    // but steadily would otherwise keep the loop going past the deadline.
+    // Checked after the attempt, so that a limit of zero still makes one.
+    if (sent < count && deadline.Passed()) Raise("Send timeout", WSAETIMEDOUT);
   }
   return sent;
 }
